Filled triangles write their row ranges into one static array that every call shares. As the comment on it says, two fills must therefore not overlap in time, even when they paint different parts of the window, because one can overwrite rows that the other has yet to paint. I want LqDrawTriangleFilled to keep no writable storage shared between calls, so that fills of separate areas cannot disturb each other. Stack use should stay modest. The painted pixels, the cut at LQ_DRAW_RANGES_COUNT rows and its log line must stay as they are.

The restriction comes from draw_ranges, a static array of LQ_DRAW_RANGES_COUNT entries. LqDrawTriangleFilled first writes one TqRange per visible row into it, and then LqBlitSolidRanges reads those entries back to paint. If a second fill starts between these two steps, the first one paints whatever edges the second has stored. The two triangles need not share a pixel for this to go wrong, because both start at entry 0.

The data itself has no reason to be shared. Nothing is kept from one call to the next, as the comment on the array already says, so the storage can belong to the call. The question is only where it should live and how large it should be.

The smallest step is to make the same array a local variable. With 1728 entries of two s32 each, that is 13824 bytes of stack for every filled triangle, however small the triangle is. I could also mark the array thread_local, but then every thread that draws pays for the full size, and a fill that begins inside another on the same thread still breaks it. Neither choice satisfies me.

I prefer to paint in bands. A local array of 64 ranges takes 512 bytes, and a loop fills it, blits it and moves on to the next rows. LqI_RangeFillSingleRamp and LqBlitSolidRanges already take a row count, so both can work on a piece of a triangle without any change to their code.

Banding does need one thing that is awkward at present: the x of an edge at an arbitrary row. The function now keeps slopes and start positions in loose variables (sl, sr, s3, xl, xr, x3start) and derives the skipped rows as k, k_up and k_low. Computing such offsets again for every band would add to the bookkeeping. I therefore describe each edge by its 16.16 x, its slope and the row of its upper corner, and I compute the x for any row from those three values.

This also simplifies the shape handling. Today one switch sets up the slopes and a second one picks a range fill with the matching offsets. With edges as values, a triangle is an upper part between left and right and a lower part between low_left and low_right. The long-left shape replaces only the lower right edge, and the long-right shape replaces only the lower left one. The flat-top shape starts its right edge at p1 instead of p0, and the flat-bottom shape needs no adjustment.

For the flat shapes y_mid equals y_bot, so the lower part has no rows and its edges do not matter. In the flat-top case the preliminary edge from p0 to p1 has a height of 0. That is harmless, because fx_slope goes through fx_div, which returns 0 for a zero divisor, and the right edge is replaced before anything uses it.

Take corners (0, -10), (20, -4) and (0, 6) in a window at least 6 rows high. The middle corner is on the right, so this is the long-left shape. The present code gets k = 10, k_up = 6 and k_low = 4, with n_up = 0 and n_low = 6. The lower right edge has slope -2.0 and starts at 20.0, so row 0 ends at 20 - 4 * 2 = 12.0 and paints columns 0 to 11. In the new form the lower edge has TopY -4, and its x at row 0 is 20 + (0 + 4) * -2 = 12.0 as well. The upper part is asked for rows from 0 up to an end of -4, so it paints nothing.

A second example shows the seam between bands. A flat-top triangle with corners (0, 0), (100, 0) and (0, 100), in a window that holds it, has 100 rows and a right edge of slope -1.0. At present the ramp reaches row 64 after 64 steps, with the right end at 36.0. In the new form the first band covers rows 0 to 63, and the second starts at row 64 with 100 - 64 = 36.0. The remaining 36 rows then continue from there.

The same holds for slopes that do not divide evenly. advance adds a multiple of the truncated slope in unsigned 32-bit arithmetic, so one jump of n rows gives exactly the same bits as n single steps. Restarting at each band therefore adds no rounding error and cannot shift a column.

The clipping of rows must also stay the same. The upper part runs from max(top, 0) to min(y_mid, H), and the lower part from max(y_mid, 0) to min(y_bot, H), with the end exclusive in both. The present code starts the lower part at the larger of y_mid and first, which is the same row because y_mid never lies above the top corner. When a part is wholly clipped, its start is not less than its end and the loop does not run, so no separate check for an empty triangle is needed. The test that rejects long shapes whose right slope does not exceed the left one stays, now reading the slopes from the edges.

LQ_DRAW_RANGES_COUNT no longer protects an array here, so lifting the limit is tempting. I leave it alone, because it decides which rows get painted in a very tall window and the log line reports it. Only the comment has to change, since the limit is now purely a rule about visible rows. A window cut to 1728 rows still fits neatly: a single part of that height takes 27 full bands.

LqI_RangeFillTwoRampsSmoothLeft and LqI_RangeFillTwoRampsSmoothRight stay as they are, because lqtriangle.h declares them for others. The triangle fill just no longer calls them. The comment on the single-ramp function explains its handling of a zero count through clipping in those calls, so I reword it to say that either part may be empty. The fill still reads lqDisplay, so the window, flags and ghost table must not change while fills are in progress. Translucent fills that overlap on screen also still depend on their order, because each pixel is blended with what is already there.

A test should compare painted pixels with those the present code gives, for all four shapes and both windings. It should include triangles that cross rows 63 and 64 of a part, since that is where a wrong band start would show. Corners above the window, with the middle corner both above and inside it, pin down the edge offsets. A window taller than 1728 rows should still be painted down to row 1727 and no further. Finally, two threads filling separate areas under the same display settings should produce the same picture as the two fills made one after the other.

@@ -9,10 +9,9 @@
 #include "poly.h"
 #include "poly_fixed.h"
 
-// Scratch rows shared by all filled triangles: LqDrawTriangleFilled writes entry 0 for the first
-// visible row and LqBlitSolidRanges reads the entries back before it returns, so nothing is kept
-// between calls and two fills must not overlap in time.
-static TqRange draw_ranges[LQ_DRAW_RANGES_COUNT];
+// Filled triangles are painted in bands of at most this many rows, so that the row ranges fit a
+// small array on the stack and no fill shares scratch memory with another.
+static constexpr s32 FILL_BAND_ROWS = 64;
 
 // Moves a 16.16 position n rows along its slope. The sum is unsigned so that an overflow wraps
 // instead of being undefined; 1.0 with slope 0.5 over 3 rows gives 0x10000 + 3 * 0x8000 = 0x28000,
@@ -32,8 +31,27 @@
     return a < b ? a : b;
 }
 
+// One side of a triangle, followed downwards: its 16.16 x at row TopY and its change per row.
+struct TqTriangleEdge {
+    s32 X;
+    s32 Slope;
+    s32 TopY;
+};
+
+static inline TqTriangleEdge edge_between(const TqPolyPoint *top, const TqPolyPoint *bottom)
+{
+    return {fx_from_int(top->X), fx_slope(bottom->X - top->X, bottom->Y - top->Y), top->Y};
+}
+
+// The same bits as stepping row by row from the upper corner: an edge from (0, -10) with slope 0.5
+// is at 5.0 in row 0.
+static inline s32 edge_x_at(const TqTriangleEdge &edge, s32 y)
+{
+    return advance(edge.X, edge.Slope, y - edge.TopY);
+}
+
 // Each row is stored before stepping, so entry i holds xl + i * sl. A count of 0 writes nothing,
-// which the two-ramp fills rely on when one part is clipped away.
+// so either part of a two-ramp fill may be empty.
 void LqI_RangeFillSingleRamp(TqRange *ranges, s32 count, s32 xl, s32 sl, s32 xr, s32 sr)
 {
     for (s32 i = 0; i < count; i++, ranges++) {
@@ -93,6 +111,23 @@
     }
 }
 
+// Fills window rows y to end - 1 between two edges, and nothing when end is not greater than y.
+// The caller keeps the rows inside the window.
+static void fill_between(const TqTriangleEdge &left, const TqTriangleEdge &right, s32 y, s32 end, u8 colour)
+{
+    TqRange band[FILL_BAND_ROWS];
+    while (y < end) {
+        const s32 n = min_s32(end - y, FILL_BAND_ROWS);
+        LqI_RangeFillSingleRamp(band, n, edge_x_at(left, y), left.Slope, edge_x_at(right, y), right.Slope);
+        // Entry 0 belongs to window row y, so the pointer starts there too.
+        u8 *row = lqDisplay.WScreen +
+                  (ptrdiff_t)(lqDisplay.GraphicsWindowY + y) * lqDisplay.GraphicsScreenWidth +
+                  lqDisplay.GraphicsWindowX;
+        LqBlitSolidRanges(row, band, n, colour);
+        y += n;
+    }
+}
+
 void LqDrawTriangleOutline(s32 x1, s32 y1, s32 x2, s32 y2, s32 x3, s32 y3, u8 colour)
 {
     // Cut to 16 bits as in the filled variant, so both modes see the same corners; 70000 becomes
@@ -117,7 +152,7 @@
     const u8 shape = trig_reorder_input_points(&p0, &p1, &p2);
     if (shape == TRIG_SHAPE_NONE)
         return;
-    // The row limit also bounds draw_ranges, since no more than H entries are filled.
+    // In a taller window only the first LQ_DRAW_RANGES_COUNT rows are painted.
     s32 H = lqDisplay.GraphicsWindowHeight;
     if (H > LQ_DRAW_RANGES_COUNT) {
         LqErrorLog("Vuvoz: %s: graphics window height %d cut to %d rows\n", __func__, (int)H,
@@ -126,75 +161,35 @@
     }
     if (p0->Y >= H)
         return;
-    // Edges from the top corner: the single side (sl0 or sr0 over all rows)
-    // and the two-edge side, which restarts at the middle corner.
-    s32 sl = 0, sr = 0, s3 = 0, x3start = 0, y_mid, y_bot;
-    s32 xl = fx_from_int(p0->X), xr = fx_from_int(p0->X);
+    // Edges from the top corner, to p2 on the left and to p1 on the right. Below a middle corner the
+    // side that has it goes on along another edge; the other side keeps its own.
+    TqTriangleEdge left = edge_between(p0, p2), right = edge_between(p0, p1);
+    TqTriangleEdge low_left = left, low_right = right;
+    s32 y_mid = p2->Y, y_bot = p2->Y;
     switch (shape) {
     case TRIG_SHAPE_LONG_LEFT:
-        sl = fx_slope(p2->X - p0->X, p2->Y - p0->Y);
-        sr = fx_slope(p1->X - p0->X, p1->Y - p0->Y);
-        s3 = fx_slope(p2->X - p1->X, p2->Y - p1->Y);
-        x3start = fx_from_int(p1->X);
+        low_right = edge_between(p1, p2);
         y_mid = p1->Y;
-        y_bot = p2->Y;
         break;
     // Mirror of the case above: p2 is now the middle corner on the left, and p1 the bottom one.
     case TRIG_SHAPE_LONG_RIGHT:
-        sl = fx_slope(p2->X - p0->X, p2->Y - p0->Y);
-        sr = fx_slope(p1->X - p0->X, p1->Y - p0->Y);
-        s3 = fx_slope(p1->X - p2->X, p1->Y - p2->Y);
-        x3start = fx_from_int(p2->X);
-        y_mid = p2->Y;
+        low_left = edge_between(p2, p1);
         y_bot = p1->Y;
         break;
     case TRIG_SHAPE_FLAT_BOTTOM:
-        sl = fx_slope(p2->X - p0->X, p2->Y - p0->Y);
-        sr = fx_slope(p1->X - p0->X, p1->Y - p0->Y);
-        y_mid = y_bot = p2->Y;
         break;
     // Flat top: the sides start at different corners, p0 left and p1 right, and meet at p2.
     default:
-        sl = fx_slope(p2->X - p0->X, p2->Y - p0->Y);
-        sr = fx_slope(p2->X - p1->X, p2->Y - p1->Y);
-        xr = fx_from_int(p1->X);
-        y_mid = y_bot = p2->Y;
-        break;
-    }
-    if ((shape == TRIG_SHAPE_LONG_LEFT || shape == TRIG_SHAPE_LONG_RIGHT) && sr <= sl)
+        right = edge_between(p1, p2);
+        break;
+    }
+    if ((shape == TRIG_SHAPE_LONG_LEFT || shape == TRIG_SHAPE_LONG_RIGHT) && right.Slope <= left.Slope)
         return;
     // Rows from max(top, 0) to min(bottom, height) - 1; the middle row
-    // belongs to the lower part.
-    const s32 first = max_s32(p0->Y, 0);
-    const s32 k = first - p0->Y;
-    const s32 n_up = max_s32(min_s32(y_mid, H) - first, 0);
-    const s32 n_low = y_mid == y_bot ? 0 : max_s32(min_s32(y_bot, H) - max_s32(y_mid, first), 0);
-    if (n_up + n_low <= 0)
-        return;
-    // Rows skipped above the window are split between the two edges of the broken side; the long
-    // side skips all k. With corners at y -10, -4 and 6, k is 10, k_up 6 and k_low 4, so the lower
-    // edge starts 4 rows in and n_low is 6.
-    const s32 k_up = min_s32(k, y_mid - p0->Y);
-    const s32 k_low = k - k_up;
-    switch (shape) {
-    case TRIG_SHAPE_LONG_LEFT:
-        LqI_RangeFillTwoRampsSmoothLeft(draw_ranges, n_up, advance(xl, sl, k), sl, advance(xr, sr, k_up), sr, n_low,
-                                        advance(x3start, s3, k_low), s3);
-        break;
-    case TRIG_SHAPE_LONG_RIGHT:
-        LqI_RangeFillTwoRampsSmoothRight(draw_ranges, n_up, advance(xl, sl, k_up), sl, advance(xr, sr, k), sr,
-                                         n_low, advance(x3start, s3, k_low), s3);
-        break;
-    default:
-        LqI_RangeFillSingleRamp(draw_ranges, n_up, advance(xl, sl, k), sl, advance(xr, sr, k), sr);
-        break;
-    }
-    // Entry 0 belongs to window row first, not to the top corner's row, so the pointer starts
-    // there too.
-    u8 *row = lqDisplay.WScreen +
-              (ptrdiff_t)(lqDisplay.GraphicsWindowY + first) * lqDisplay.GraphicsScreenWidth +
-              lqDisplay.GraphicsWindowX;
-    LqBlitSolidRanges(row, draw_ranges, n_up + n_low, colour);
+    // belongs to the lower part, which is empty for the flat shapes. With corners at y -10, -4 and 6
+    // the upper part is empty and the lower one starts in row 0, 4 rows into its broken side.
+    fill_between(left, right, max_s32(p0->Y, 0), min_s32(y_mid, H), colour);
+    fill_between(low_left, low_right, max_s32(y_mid, 0), min_s32(y_bot, H), colour);
 }
 
 void LqDrawTriangle(s32 x1, s32 y1, s32 x2, s32 y2, s32 x3, s32 y3, u8 colour)
